The tests for the stale-data warning say nothing about a last good run stored ahead of the clock, which is what remains after the clock goes back. If such a run were trusted, the warning could stay silent while no data arrives. Cover this case. A good run too far ahead must be ignored, with time counted from the start of monitoring, while one within the documented tolerance still counts. An old pending record must still warn. Failing runs must give one notification, even while the clock catches up with the stored moment, and a good run must then clear the warning.

The warning answers one question: has data stopped arriving? `AlertaSync::motivo` decides it from the last good run, the oldest pending record, the limits, the start of monitoring and the current moment. The cases in the table place the last good run in the past or leave it out altogether. None of them places it ahead of `agora`.

That situation is real for this program. The last good run is kept in a state file between restarts, so if the clock goes back after a good run, the stored moment lies in the future. `TEstadoSync.h` documents the rule: a good run more than `TOLERANCIA_RELOGIO_SEGUNDOS`, which is 300, ahead of the clock is ignored, and `motivo` counts from the start of monitoring instead. The table does not check that rule. A later simplification of `motivo` could drop it, the elapsed time would become negative, and the warning would stay quiet until the clock had passed the stored moment by the whole limit.

The table cannot express the case as it is written. `okMinAtras` is an `int` in which -1 means never, and the loop sets `ultimaExecucaoOk` only when the value is at least 0. A negative number is the natural way to write "ahead of the clock" in a field that counts minutes ago, but today every negative number silently means that there was no run.

A row with `okMinAtras` -4 and monitoring begun 31 minutes ago shows the trouble. Under the present loop the field fails the `>= 0` test, so `ultimaExecucaoOk` stays invalid. `motivo` then counts 31 minutes from the start against the limit of 30 and gives a reason. The row ought to expect no warning, because a run 4 minutes ahead is within the tolerance, so it would fail although the program is right. With the new loop the stored run becomes `agora.addSecs(240)`, it counts, and no reason is given.

The value -10 is worse, because it would pass by accident. With monitoring begun 31 minutes ago, the present loop leaves the run out and gets a warning for a monitor that never ran. That is the expected answer, but the rule about the clock is not exercised at all. With the new loop the run really is stored 600 seconds ahead, and the warning appears only if `motivo` ignores it.

I therefore make both optional fields `std::optional<int>`, with `std::nullopt` for never and for nothing pending. That frees the sign to carry its plain meaning. I could pick another sentinel such as -9999, or add a separate field for minutes ahead, but the first keeps the same trap and the second lets a row contradict itself. The headers in use already have `inline constexpr` variables, so the code base is on C++17 and `<optional>` needs nothing more than its include.

The pending column has no need of negative values, but I convert it too. Two conventions for absence in neighbouring columns of one table would be easy to misread. The existing rows keep their names, numbers and expected answers, and only the spelling of the absent value differs.

Four rows then cover the decision. A run 10 minutes ahead with monitoring begun 10 minutes ago gives no warning, so ignoring the run does not mean warning at once. The same run with 31 minutes of monitoring does warn. A run 4 minutes ahead counts and keeps the warning away. Finally, a run 10 minutes ahead combined with a record pending for 61 minutes warns, because the pending limit of 60 does not depend on the stored run.

Whole minutes are too coarse for the edge of the tolerance, so that gets a test of its own in seconds. It takes its values from the constant: exactly the tolerance still counts, and one second more is ignored. Monitoring began 31 minutes earlier, so a reason appears exactly when the run is ignored. The test also asks `EstadoSync::execucaoOkAFrente` for the same answer, because the two should not drift apart. In each case it asks again with monitoring beginning at `agora`, where no reason may appear.

The remaining question is how this behaves over time, since `TAlertaSync` turns reasons into episodes. I use a run stored one hour ahead of the start of monitoring, a limit of 15 minutes, and a failing run every 5 minutes. At minute 20 the stored run is 40 minutes ahead and ignored, 20 minutes have passed since the start, and the notification is due.

The interesting part comes later. At minute 55 the stored run is exactly 300 seconds ahead, so it counts again and the reason disappears, although nothing has been sent. It stays away up to minute 75, when the run is 15 minutes old and the limit has not been passed, and it returns at minute 80. The class comment says that a warning clears only when a run ends normally and no reason is left. The warning must therefore stay active throughout that gap, and the return at minute 80 must not notify again. I check the reason at every step as well as `ativo()`, so that the test shows the gap really occurs.

The episode ends with a good run at minute 100 by the corrected clock. That replaces the future moment, `motivo` has nothing to report, and `avalia` must answer `Limpou`. Without this step the test would show that the warning appears but not that normal operation recovers from the bad stored moment.

The comments need care as well. The one above the table refers to its last case, which no longer holds once rows follow it, so it should describe that row by its content and explain the new ones. The opening comment should name the clock case among the things checked. I include `engine/TEstadoSync.h` directly, because the tests now use its constant and function by name. Every moment is still passed in, so nothing waits and nothing depends on the machine's clock.

@@ -1,8 +1,11 @@
-// The stale-data warning: when it appears, that it notifies once, and that a
-// good run clears it. The clock is an argument, so no test waits.
+// The stale-data warning: when it appears, that it notifies once, that a good
+// run clears it, and that a good run stored too far ahead of the clock does not
+// hide it. The clock is an argument, so no test waits.
 #include "TestServers.h"
 #include "engine/TAlertaSync.h"
+#include "engine/TEstadoSync.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(AlertaSync, LimitsComeFromTheSettingsWithTheirFloors) {
     struct Caso {
@@ -44,36 +47,63 @@
     const TLimitesAlerta limites{30, 60};
     struct Caso {
         const char* nome;
-        int okMinAtras;       // -1: never
-        int desdeMinAtras;    // monitoring began
-        int pendenteMinAtras; // -1: nothing pending
+        std::optional<int> okMinAtras;       // nullopt: never; negative: ahead of the clock
+        int desdeMinAtras;                   // monitoring began
+        std::optional<int> pendenteMinAtras; // nullopt: nothing pending
         bool avisa;
     };
     // The cases sit on each side of a limit: pending 59 against 61 minutes, and a good run 31
     // minutes ago against 30. With no good run at all, time is counted from the start of
-    // monitoring, 10 against 31 minutes. The last case shows that a good run older than the start
-    // still counts.
+    // monitoring, 10 against 31 minutes. A good run older than the start still counts. A good run
+    // 10 minutes ahead was stored before the clock went back: it is ignored, and time is counted
+    // from the start of monitoring. One 4 minutes ahead is within the tolerance and counts.
     const Caso casos[] = {
-        {"recent run, nothing pending", 5, 300, -1, false},
+        {"recent run, nothing pending", 5, 300, std::nullopt, false},
         {"recent run, fresh pending", 5, 300, 59, false},
         {"recent run, old pending", 5, 300, 61, true},
-        {"last good run too long ago", 31, 300, -1, true},
-        {"never ran, monitoring just began", -1, 10, -1, false},
-        {"never ran for too long", -1, 31, -1, true},
-        {"good run before a restart still counts", 20, 1, -1, false},
+        {"last good run too long ago", 31, 300, std::nullopt, true},
+        {"never ran, monitoring just began", std::nullopt, 10, std::nullopt, false},
+        {"never ran for too long", std::nullopt, 31, std::nullopt, true},
+        {"good run before a restart still counts", 20, 1, std::nullopt, false},
+        {"good run far ahead, monitoring just began", -10, 10, std::nullopt, false},
+        {"good run far ahead, monitoring for too long", -10, 31, std::nullopt, true},
+        {"good run slightly ahead still counts", -4, 31, std::nullopt, false},
+        {"good run far ahead, old pending", -10, 10, 61, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TEstadoSync e;
-        if (c.okMinAtras >= 0)
-            e.ultimaExecucaoOk = agora.addSecs(-60 * c.okMinAtras);
+        if (c.okMinAtras)
+            e.ultimaExecucaoOk = agora.addSecs(-60 * c.okMinAtras.value());
         // An invalid QDateTime stands for nothing pending.
         const QDateTime pendente =
-            c.pendenteMinAtras >= 0 ? agora.addSecs(-60 * c.pendenteMinAtras) : QDateTime();
+            c.pendenteMinAtras ? agora.addSecs(-60 * c.pendenteMinAtras.value()) : QDateTime();
         const QString m =
             AlertaSync::motivo(e, pendente, limites, agora.addSecs(-60 * c.desdeMinAtras), agora);
         // A non-empty reason means warn. The reason is printed when the case fails.
         EXPECT_EQ(!m.isEmpty(), c.avisa) << m.toStdString();
+    }
+}
+
+TEST(AlertaSync, AGoodRunAheadOfTheClockCountsOnlyWithinTheTolerance) {
+    const QDateTime agora(QDate(2026, 5, 5), QTime(12, 0));
+    const TLimitesAlerta limites{30, 60};
+    // Monitoring began past the limit, so a reason appears exactly when the stored run is ignored.
+    const QDateTime desde = agora.addSecs(-60 * 31);
+    const int tolerancia = EstadoSync::TOLERANCIA_RELOGIO_SEGUNDOS;
+    struct Caso {
+        int segundosAFrente;
+        bool ignorada;
+    };
+    for (const Caso& c : {Caso{0, false}, Caso{tolerancia, false}, Caso{tolerancia + 1, true}}) {
+        SCOPED_TRACE(c.segundosAFrente);
+        TEstadoSync e;
+        e.ultimaExecucaoOk = agora.addSecs(c.segundosAFrente);
+        EXPECT_EQ(EstadoSync::execucaoOkAFrente(e, agora), c.ignorada);
+        const QString m = AlertaSync::motivo(e, QDateTime(), limites, desde, agora);
+        EXPECT_EQ(!m.isEmpty(), c.ignorada) << m.toStdString();
+        // When monitoring begins right now, even an ignored run gives no reason yet.
+        EXPECT_TRUE(AlertaSync::motivo(e, QDateTime(), limites, agora, agora).isEmpty());
     }
 }
 
@@ -123,3 +153,32 @@
               M::Nenhuma);
     EXPECT_TRUE(alerta.ativo());
 }
+
+TEST(AlertaSync, AGoodRunAheadOfTheClockNeitherHidesNorRepeatsTheNotification) {
+    using M = TAlertaSync::TMudanca;
+    const QDateTime inicio(QDate(2026, 5, 5), QTime(8, 0));
+    const TLimitesAlerta limites{15, 60};
+    TEstadoSync e;
+    // Stored before the clock went back: one hour ahead when monitoring begins.
+    e.ultimaExecucaoOk = inicio.addSecs(3600);
+    TAlertaSync alerta;
+    QList<int> ativouEm;
+    // Every run fails. The stored run is ignored up to minute 50, counts from minute 55, when it
+    // is 5 minutes ahead, and is too old at minute 80.
+    for (int min = 5; min <= 90; min += 5) {
+        const QDateTime agora = inicio.addSecs(60 * min);
+        const QString m = AlertaSync::motivo(e, QDateTime(), limites, inicio, agora);
+        EXPECT_EQ(m.isEmpty(), min <= 15 || (min >= 55 && min <= 75)) << min;
+        if (alerta.avalia(m, false) == M::Ativou)
+            ativouEm << min;
+        EXPECT_EQ(alerta.ativo(), min > 15) << min;
+    }
+    // The reason went away for a while, but no run ended well, so it is still one episode.
+    EXPECT_EQ(ativouEm, QList<int>{20});
+
+    // A good run at minute 100 of the corrected clock replaces the stored moment and clears it.
+    e.ultimaExecucaoOk = inicio.addSecs(6000);
+    EXPECT_EQ(alerta.avalia(AlertaSync::motivo(e, QDateTime(), limites, inicio, e.ultimaExecucaoOk), true),
+              M::Limpou);
+    EXPECT_FALSE(alerta.ativo());
+}
